The perspective and look-at tests each carry their own element loop to compare a matrix, and a mismatch prints only a flat index. Matrix comparisons in these tests should share one check that reports row and column, with expected values and tolerances unchanged.

There are three hand-written matrix comparisons here. `ExpectIdentity` walks rows and columns and labels a mismatch with `row << "," << column`. The perspective test and the look-at test each declare a `float expected[16]`, loop over `m[i]` with a tolerance of 1e-6f, and label a mismatch with the bare index. Vectors already have `ExpectNear`, but it has no matrix counterpart, so the element loop is repeated and the failure labels disagree.

I will add an `ExpectNear` overload that takes two `TGfxMatrix` values and a tolerance, and keep the row and column label from `ExpectIdentity`. A helper taking a raw float array would also remove the loops, but `TGfxMatrix` is a plain aggregate of 16 floats stored row by row, so the same literals initialise it directly. The overload cannot be confused with the vector one, because neither type converts to the other. I leave its tolerance without a default, so both tests keep stating 1e-6f and `ExpectIdentity` keeps passing on what it receives.

`ExpectIdentity` could compare against `MatrixIdentity()`, but then its expected value would come from the library under test. Writing the sixteen values out keeps the check independent, as the `row == column ? 1.0f : 0.0f` expression does today. Its signature stays, so the code that calls it needs no change.

Suppose the perspective z offset came back as 1.5 instead of -1.5. The present loop fails at element 14 and prints `14`, whereas the shared check fails on the same element and prints `3,2`. For the look-at matrix, a correct translation of 5 in element 14 passes both ways. All 16 elements are still compared, and these tests are themselves what pins the behaviour, so no new case is needed. One small cost is that a failure in those two tests will point at a line in the helper, although GoogleTest still names the failing test.

@@ -17,20 +17,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-void ExpectIdentity(const TGfxMatrix& m, float tolerance)
+void ExpectNear(const TGfxMatrix& actual, const TGfxMatrix& expected, float tolerance)
 {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, tolerance) << row << "," << column;
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << "," << column;
+}
+
+void ExpectIdentity(const TGfxMatrix& m, float tolerance)
+{
+    const TGfxMatrix identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    ExpectNear(m, identity, tolerance);
 }
 
 TEST(GfxMathTest, PerspectiveEntriesMatchTheFormulasWorkedByHand)
 {
     // fov 90 degrees: cot(45) = 1; aspect 2 halves x; near 1, far 3: z scale 3/2, z offset -3/2.
     const TGfxMatrix p = MatrixPerspectiveFovLH(c_Pi / 2, 2.0f, 1.0f, 3.0f);
-    const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(p.m[i], expected[i], 1e-6f) << i;
+    const TGfxMatrix expected = {{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}};
+    ExpectNear(p, expected, 1e-6f);
 
     // Near plane lands on clip z 0, far plane on 1, and x is scaled by the aspect.
     ExpectNear(Vec3TransformCoord({0, 0, 1}, p), {0, 0, 0});
@@ -42,9 +47,8 @@
 {
     // Looking down +z from z = -5 is a pure translation.
     const TGfxMatrix straight = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(straight.m[i], expected[i], 1e-6f) << i;
+    const TGfxMatrix expected = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}};
+    ExpectNear(straight, expected, 1e-6f);
 
     // From +x towards the origin: view z is -x, and left-handed means +z is on the right.
     const TGfxMatrix side = MatrixLookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
